match_scanner::next() can lose matches when it is called with an end_limit short of the line's end. A call that finds nothing ending by end_limit still walks over the matches beyond it, and a later call with a larger end_limit then skips them. Searching "ab ab ab" for "ab" from 1 with end_limit 4, then from 3 with no tighter limit than the line, should give 3 but does not. Such calls also search the rest of the line again each time, except when an all-letter pattern ignores case. Matches past a limit should stay available to later calls, without repeated searching.

next() promises the first match that starts at or after from and before start_limit, and that ends at or before end_limit. Its two limits are handled differently today. A candidate at or past start_limit makes the function return at once, before known_start_ is moved to it. A candidate that would end past end_limit is only turned down inside the final condition, after known_start_ has already been moved to it, and the loop then goes on to the candidate after that.

This matters because known_start_ is more than a hint. At the top of the function, from is raised to known_start_ whenever it is smaller. Once the loop has walked over candidates that only end_limit ruled out, every later call begins at the last of them, even if the caller asks for an earlier place and now allows a larger end_limit. The caller has not gone backwards, so it has kept to the rule for successive calls, and it still loses matches.

Take the line "ab ab ab", which has 8 bytes, and the pattern "ab" without ignoring case. Calling next(1, 8, 4) tries the candidate at 3, rejects it because 3 is greater than 4 - 2, and moves on to 6, which it rejects as well. It returns npos with known_start_ at 6. A following next(3, 8, 8) raises from to 6 and returns 6, although the match at 3 fits both limits.

Ignoring case makes it worse. With both cases of the first letter in play, the cached positions next_lower_ and next_upper_ have run on to npos by the end of the first call. The second call reuses them, since npos is not below from, and reports no match at all. So correcting known_start_ alone would not be enough; the scan must not walk past the limit in the first place.

I therefore turn end_limit into a bound on where a match may start. After end_limit is cut to the line's size, a pattern longer than end_limit returns npos at once, and that check also keeps the subtraction from wrapping. Otherwise the last possible start is end_limit - n, and start_limit is lowered to one past it if it is larger. The existing test of c against start_limit then ends the call before known_start_ is touched. In the example the first call has start_limit 3, sees the candidate at 3 and returns npos with known_start_ still 0, and the second call returns 3.

Stopping early is safe for the result of the current call, because candidates come in increasing order: if one starts too late to end by end_limit, so do all those after it. The two length comparisons in the final condition become redundant. same_bytes still reads only inside the line, because any c that reaches it is at most end_limit - n, and end_limit is no larger than the line's size.

The second half of the problem is cost. next_candidate knows nothing of the limits, so in the exact case memmem searches from from to the end of the line, and the hit is thrown away when it lies past the limit. The search for a single byte at anchor_ does the same. A caller stepping through a long line in short stretches pays for the whole remaining line on each step, although the scanner is meant to cost in proportion to the bytes it passes over. Only the branch for both cases of a letter keeps its hits.

One way out is to hand the limit to next_candidate. That changes the member's declaration in the class, and a search cut off at a limit would also have to remember how far it had looked. Keeping the hit until the scan passes it is simpler and is what the two-case branch already does. The exact branch and the anchor_ branch can use next_lower_ and lower_valid_ for this, since neither needs them otherwise, and a comment should say so because the name suggests lower case. The anchor_ branch must store the candidate's start, not the byte's position, so that comparing it with from means the same in all three branches.

A remembered npos counts as a hit that is never passed, which is right as long as from does not decrease. That rule already applies to the scanner, and the two-case branch depends on it today. Painting and block searching pass the line's size for both limits, so they get the same matches as before. I expect replacing inside a block to be the likeliest user of tighter limits, but that still has to be checked.

Tests should make the two calls from the example on one scanner and expect npos and then 3, once with exact bytes, once ignoring case with "ab", and once ignoring case with a pattern holding a digit, so that each branch of next_candidate is covered. Further cases should have a match ending exactly at end_limit, which must be found, an end_limit smaller than the pattern, which must give npos, and a start_limit just before a match followed by a call that reaches it.

@@ -182,6 +182,11 @@
   std::size_t size = line_.size();
   constexpr std::size_t none = std::string_view::npos;
   if (from >= size) return none;
+  // The hit found last is kept until the scan passes it: a call that stops at
+  // its limits leaves the hit to a later call, which need not search for it
+  // again. Where there is only one thing to look for, next_lower_ holds the
+  // candidate whatever its case.
+  bool cached = lower_valid_ && next_lower_ >= from;
   auto find = [&](std::size_t at, unsigned char c) -> std::size_t {
     if (at >= size) return none;
     const void* hit = std::memchr(data + at, c, size - at);
@@ -190,18 +195,28 @@
   if (!pattern_.ignore_case) {
     // Exact bytes: the library's substring search, which needs no character
     // rules; the caller checks that the hit starts a character.
-    if (pattern_.n > size - from) return none;
-    const void* hit = memmem(data + from, size - from, pattern_.bytes.data(), pattern_.n);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : none;
+    if (!cached) {
+      const void* hit = nullptr;
+      if (pattern_.n <= size - from)
+        hit = memmem(data + from, size - from, pattern_.bytes.data(), pattern_.n);
+      next_lower_ = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : none;
+      lower_valid_ = true;
+    }
+    return next_lower_;
   }
   if (!two_cases_) {
-    std::size_t hit = find(from + anchor_, static_cast<unsigned char>(pattern_.bytes[anchor_]));
-    return hit == none ? none : hit - anchor_;
+    // What is kept is where the candidate starts, not where its anchor byte is.
+    if (!cached) {
+      std::size_t hit = find(from + anchor_, static_cast<unsigned char>(pattern_.bytes[anchor_]));
+      next_lower_ = hit == none ? none : hit - anchor_;
+      lower_valid_ = true;
+    }
+    return next_lower_;
   }
   // Both cases of the first letter: each cached hit is reused until the scan
   // passes it, so every byte is looked at once per case.
   unsigned char first = static_cast<unsigned char>(pattern_.bytes[0]);
-  if (!lower_valid_ || next_lower_ < from) {
+  if (!cached) {
     next_lower_ = find(from, lower(first));
     lower_valid_ = true;
   }
@@ -215,6 +230,13 @@
 std::size_t match_scanner::next(std::size_t from, std::size_t start_limit, std::size_t end_limit) {
   if (!pattern_.usable) return std::string_view::npos;
   if (end_limit > line_.size()) end_limit = line_.size();
+  if (pattern_.n > end_limit) return std::string_view::npos;
+  // A match ending by end_limit starts no later than end_limit - n, and the scan
+  // stops there. Walking over the candidates past it would move known_start_ and
+  // the cached hits beyond matches that a later call, with a larger end_limit,
+  // still has to find.
+  std::size_t last_start = end_limit - pattern_.n;
+  if (start_limit > last_start) start_limit = last_start + 1;
   if (from < known_start_) from = known_start_;
   while (from < start_limit) {
     std::size_t c = next_candidate(from);
@@ -222,8 +244,9 @@
     bool start = starts_character(c, known_start_);
     // The second byte of a pair is followed by a character start.
     known_start_ = start ? c : c + 1;
-    if (start && pattern_.n <= end_limit && c <= end_limit - pattern_.n &&
-        same_bytes(line_, c, pattern_) && boundaries_hold(line_, c, pattern_, word_before(c)))
+    // c is at most last_start here, so the bytes compared lie before end_limit.
+    if (start && same_bytes(line_, c, pattern_) &&
+        boundaries_hold(line_, c, pattern_, word_before(c)))
       return c;
     from = c + 1;
   }
